A plugin's graphics-device or render entry point can itself cause another native plugin to be loaded, for example by calling back into managed code. Today that adds to the plugin list while an event is being sent from it, so the walk can continue over freed memory. Even when it survives, the new plugin can miss the shutdown of a device it has just been given. Loading a plugin from inside either entry point should be safe. The new plugin should get the device events it still needs without a second initialise, and start with the next render event.

The plugin list is a function-local `std::vector<NativePluginEntry>`, and both Send functions walk it with a range-for while calling straight into plugin code. That is safe only as long as no call reaches `RegisterNativePlugin`, because its `push_back` can reallocate the vector under the running loop. Nothing here prevents such a call. The managed runtime's plugin lookup goes through `FindAndLoadNativePlugin`, so an entry point that calls back into managed code probably can trigger the load of a second library.

There are two separate faults. The first is memory safety. With two plugins in a vector whose capacity is two, the first plugin's callback registers a third, the storage moves, and the loop reads its next `entry` from the freed block. The reference held for the current entry dangles as well, although it is not read again after the callback returns.

The second fault appears even when the vector has spare capacity. A range-for fixes its end before the first iteration, so an entry appended during the walk is not visited. Take three listed plugins, capacity four, and a `kPluginDeviceShutdown` event with value 1, sent while the device still counts as created. If the first plugin lists a fourth, that one receives the initialise event on registration and then never hears that the device is going away. It keeps a pointer to a destroyed device.

For storage I choose `std::deque`. Adding at the end of a deque keeps references to existing elements valid but invalidates iterators, so the walks have to use indices. Indexing into a vector would also fix the loops, but `GetNativePlugin` returns a reference into the container, and with a vector that reference dies on the next reallocation. Plugins are never unloaded, so with a deque the reference stays good however many are added later. Copying the list before each event is another option, but it allocates for every render event and would still leave out the plugin that needs the shutdown.

Which device events a plugin listed in mid-walk should get depends on whether registration has already initialised it, and `IsGfxDeviceCreated()` is the same condition registration uses. For `kPluginDeviceInitialize`, an existing device means the plugin has had its initialise event, so the walk must skip it. Without a device, registration sent nothing, and the walk has to deliver the event, or the plugin would never learn of the device being set up.

Shutdown and before-reset are the reverse. If the device exists, the new plugin has just been handed it and must hear that it is about to be destroyed or reset, so the walk includes it. If no device counts as created, the plugin holds nothing and there is nothing to tell it. After a reset, a newly listed plugin either was initialised with the device in its reset state or has no device, so `kPluginDeviceAfterReset` is not sent to it. The same goes for an event type outside the four known ones. Plugins that were listed before the walk still get every event type, as they do now.

In the shutdown example with three plugins, the count taken at the start is 3. The loop compares its index with the current size, which has become 4, so it reaches index 3, finds the device still created, and sends event 1 to the new plugin. With `kPluginDeviceInitialize` (0) and the device created, index 3 is skipped and the plugin sees exactly one initialise. Reading the size on each pass also covers chains, where the new plugin lists yet another one from its own callback. The walk still ends as long as finitely many distinct modules are loaded, since a module is listed only once.

Render events need a simpler rule. An event id was issued for the plugins that existed at that moment, and a plugin appearing in the middle has not prepared anything for it. I fix the count before the loop, so the newcomer first takes part in the next render event. That matches what the range-for does today when no reallocation happens. The `BeforePluginEvent` and `AfterPluginEvent` pair stays around each call.

Registration already has the right order: the entry goes into the list before the initialise event is sent. That order now matters explicitly, because a plugin may look itself up or load others while handling that event, and it must already be found as listed. I put that in a comment so that nobody swaps the two steps. No signature changes, and since the header describes the table as main thread only, no locking is involved.

A test should register a plugin whose device callback registers several more, enough to force a vector to grow, and check that every earlier plugin still receives the event once. It should then check the newcomers: one initialise with a device present, one initialise from the walk without a device, and a shutdown following the initialise when a device exists. A render case should pin that the newcomer stays silent for the current id and answers the next one. A reference taken from `GetNativePlugin` before those registrations should still read the same entry afterwards.

@@ -2,7 +2,8 @@
  * Keeps the process-wide list of plugin modules with their optional entry points and forwards
  * device and render events to them. FindAndLoadNativePlugin resolves a name, loads the library and
  * passes it to RegisterNativePlugin; the Send functions then walk the list and skip entry points
- * that are null.
+ * that are null. An entry point may itself cause further plugins to be listed: the walk in progress
+ * stays valid, and each Send function settles what the plugins listed meanwhile receive.
  */
 #include "Runtime/Player/NativePlugins.h"
 
@@ -10,15 +11,36 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
 
+#include <cstddef>
+#include <deque>
 #include <dlfcn.h>
-#include <vector>
 
 namespace
 {
-std::vector<NativePluginEntry>& Plugins()
+// A deque keeps references to its entries valid when one is added at the end. Its iterators are not
+// kept valid, so a walk that calls into plugins goes by index.
+std::deque<NativePluginEntry>& Plugins()
 {
-    static std::vector<NativePluginEntry> plugins;
+    static std::deque<NativePluginEntry> plugins;
     return plugins;
+}
+
+// Whether a device event must also go to a plugin that was listed while the event was being sent.
+// If a device exists, RegisterNativePlugin has already sent that plugin the initialise event.
+bool ReachesPluginListedDuringEvent(int eventType)
+{
+    switch (eventType)
+    {
+    case kPluginDeviceInitialize:
+        return !IsGfxDeviceCreated();
+    case kPluginDeviceShutdown:
+    case kPluginDeviceBeforeReset:
+        // The plugin has just been given the device that is about to be destroyed or reset.
+        return IsGfxDeviceCreated();
+    default:
+        // After a reset the plugin was initialised with the device as it is now, or has none.
+        return false;
+    }
 }
 } // namespace
 
@@ -32,6 +54,8 @@
         if (entry.module == module)
             return;
     }
+    // Listed before the initialise event goes out: while handling it the plugin may look itself up
+    // or load others.
     Plugins().push_back({module, setGraphicsDevice, renderEvent});
     if (IsGfxDeviceCreated() && setGraphicsDevice != nullptr)
     {
@@ -47,14 +71,21 @@
 
 const NativePluginEntry& GetNativePlugin(int index)
 {
-    // The index is not checked; it must lie in 0 to GetNativePluginCount() - 1.
+    // The index is not checked; it must lie in 0 to GetNativePluginCount() - 1. The reference stays
+    // valid when more plugins are listed.
     return Plugins()[static_cast<std::size_t>(index)];
 }
 
 void SendGraphicsDeviceEventToPlugins(void* nativeDevice, int rendererKind, int eventType)
 {
-    for (const NativePluginEntry& entry : Plugins())
+    const std::deque<NativePluginEntry>& plugins = Plugins();
+    const std::size_t listedBefore = plugins.size();
+    // The size is read on every pass, so plugins listed by the calls below are reached as well.
+    for (std::size_t i = 0; i < plugins.size(); ++i)
     {
+        if (i >= listedBefore && !ReachesPluginListedDuringEvent(eventType))
+            continue;
+        const NativePluginEntry& entry = plugins[i];
         if (entry.setGraphicsDevice != nullptr)
             entry.setGraphicsDevice(nativeDevice, rendererKind, eventType);
     }
@@ -65,8 +96,13 @@
     if (!IsGfxDeviceCreated())
         return;
     GfxDevice& device = GetBackEndGfxDevice();
-    for (const NativePluginEntry& entry : Plugins())
+    const std::deque<NativePluginEntry>& plugins = Plugins();
+    // The event is meant for the plugins listed at this point; one that is listed by a call below
+    // takes part from the next event on.
+    const std::size_t listedBefore = plugins.size();
+    for (std::size_t i = 0; i < listedBefore; ++i)
     {
+        const NativePluginEntry& entry = plugins[i];
         if (entry.renderEvent == nullptr)
             continue;
         device.BeforePluginEvent();
